The pause test checks that the level stands still behind the exit card with only two things under way: a timed call and a tween. A keyed tween, a routine or a particle in flight could creep on behind the card unnoticed, and the snapshot that the test compares misses changed pictures, texts, x and y turns, and every particle after the first. Please cover those kinds of work, show that they are really midway when the card opens, and check that they survive two pauses in a row and still finish. Also check that leaving the level doesn't leave the world standing still.

The promise under test is that a level freezes completely while the exit card shows and then continues exactly where it was. `pauseWithWorkUnderWay` tests it by starting some work shortly before the card opens, comparing the world before and after the pause, and then going on. The comparison is only as good as the work that is running and the snapshot that is taken, and both are narrower than the promise.

First, the work. The present helper schedules `next1` with `w.invoke` and moves `Arrow` with a code tween, and that is all it starts itself. The World also runs keyed tweens, routines and particles in each frame, and each of those is a separate step. If one of them kept running behind the card, the helper would notice only if the scene happened to have such work active at that moment, which nothing in it guarantees.

Particles are the clearest case. `next1` is called with a delay of 0.5 s, and the call is made 0.3 s before the hold is long enough. So about 0.2 s of the delay is left when the card opens, and the burst that `next1` brings cannot be in the air during the pause. The snapshot has code for a burst, but this test gives it no burst of its own to look at.

Second, the snapshot. `look` writes `r.z` but not `r.x` or `r.y`, although rotation about those axes folds a picture like a card turning over. Take an object whose `localRotation` goes from (0, 40, 0) to (0, 50, 0) behind the card. The present line prints 0 for the turn both times, so the two strings are equal. With all three angles it prints `0,40,0` and then `0,50,0`, and the comparison fails as it should.

The same holds for sprites and bursts. Only the alpha of a sprite is written, so a frame animation that swaps its picture leaves the string unchanged. For a burst, `look` prints the count and the position of `live[0]`, so with 30 particles the other 29 could drift unseen. I write the picture name, the text of a `TextMesh`, and the position and age of each live particle. Age matters because a particle with no velocity would otherwise look frozen while it grows old.

I considered adding the whole sprite, including its clip and size. The ring on the pause mark shows a fill, and how it is drawn after the finger lifts still has to be checked, so I leave those fields out. Pictures, texts and angles are plain signs of an animation running on, and I see no reason for the card's keeper to change them while it waits.

For the work itself I prefer objects that the test creates over objects of the scene. `startWork` makes four: one for a tween, one for a keyed tween, one moved by a routine and one holding a particle. They have no colliders and no pictures, so they should not disturb the level, and their names do not depend on the scene's contents. The routine writes its step number straight into its object's x, so `look` sees it without a separate counter.

The particle is put into `live` by hand with a velocity and a life of 60 s, instead of playing a preset. Playing one would bring in emission and its own trace lines, and the test counts `spiral10` lines in the trace. I make no claim about the particle's exact path, only that it is identical before and after the pause and identical in both runs.

Stillness proves nothing if the work is already over or has not begun, so the helper now also asks `workUnderWay` just after the finger lifts. The three moving objects all go from x 0 to x 20, and each must be strictly between the two. At the first opening the work has run for about 0.3 s, so the routine, which steps every 0.15 s, has taken at least its first step, and the two tweens of 4 s have just left 0.

The second new scenario is two pauses during the same work. One pause could pass even if resuming damaged some state that only the next pause depends on. To write this without duplicating the hold, I turn the body of the present helper into `pauseFor`, which takes the work to start as an optional function. `pauseWithWorkUnderWay` then passes the new work together with the `next1` call and the `Arrow` move it has today, so the present scenario keeps everything it had.

The durations need some care. A second opening needs another full hold, and `LevelExit::kHold` is 2 s, so the card opens again after about 2.3 to 2.4 s of work. The tweens last 4 s and the routine's 20 waits of 0.15 s come to 3 s, or roughly 3.3 s if each wait runs a frame late. So at the second opening the routine's object stands at about 15 of 20, and all of the work is still under way.

After the second pause the helper runs 3 more seconds, which brings the work to more than 5 s and past the end of each motion. That lets the test state the final result directly: the three objects must stand at 20, within 0.001. The scenario leaves out `next1`, because the next button and its celebration could probably get in the way of holding the mark a second time.

The comparison with a second harness stays the strongest check, and the new test uses it too. One run keeps each card open for 2 s and the other closes it at once. Both must give the same trace apart from frame numbers and the same final look. Only standing frames differ between the runs, so any work that advanced by a single frame behind the card should separate them.

Finally, `standingStill()` lets me pin the state itself. It must be true while the card shows and false once `exitGoOn` is tapped. I also check it after `exitLeave`, since a world still held by the card of a level that is gone would freeze the level selection. Nothing in the game changes, and no present expectation is dropped or loosened; the only new include is `<functional>`, for the optional function.

@@ -2,6 +2,7 @@
 // its card; going on leaves the level as it was, leaving writes nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "core/grown_ups_only.h"
@@ -59,20 +60,22 @@
     h.tap("exitLeave");
     h.frames(3);
     EXPECT_EQ(h.scenes().back(), 2);
+    EXPECT_FALSE(h.world().standingStill());  // the level selection runs
     EXPECT_EQ(long(h.trace("store").size()), writes);
 }
 
-// How every object stands and shows: where, turned, sized, seen, its burst.
+// How every object stands and shows: where, turned, sized, seen, its picture, text and burst.
 std::string look(World& w) {
     std::ostringstream s;
     for (auto& up : w.objects()) {
         const Object& o = *up;
         Vec3 p = o.position(), r = o.localRotation, k = o.localScale;
-        s << o.name << ' ' << o.activeInHierarchy() << ' ' << p.x << ',' << p.y << ' ' << r.z << ' ' << k.x << ','
-          << k.y;
-        if (auto* sp = o.get<Sprite>()) s << " a" << sp->color.a;
-        if (auto* ps = o.get<ParticleSystem>(); ps && !ps->live.empty())
-            s << " burst" << ps->live.size() << ' ' << ps->live[0].pos.x << ',' << ps->live[0].pos.y;
+        s << o.name << ' ' << o.activeInHierarchy() << ' ' << p.x << ',' << p.y << ' ' << r.x << ',' << r.y << ','
+          << r.z << ' ' << k.x << ',' << k.y;
+        if (auto* sp = o.get<Sprite>()) s << " a" << sp->color.a << ' ' << sp->picture;
+        if (auto* tm = o.get<TextMesh>()) s << " \"" << tm->text << '"';
+        if (auto* ps = o.get<ParticleSystem>())
+            for (const Particle& q : ps->live) s << " burst " << q.pos.x << ',' << q.pos.y << " aged " << q.age;
         s << '\n';
     }
     return s.str();
@@ -85,19 +88,48 @@
     return lines;
 }
 
-// Starts things that take a while (a timed call that brings in the next button
-// with its cheer and burst, a move), opens the card while they are under way,
-// keeps it open for `paused` seconds, then goes on.
-void pauseWithWorkUnderWay(test::Harness& x, double paused) {
+// The x at which the moving objects of startWork() end; they start at 0.
+constexpr float kWorkEnd = 20;
+
+// Starts work of several kinds on objects of its own: a tween and a keyed tween
+// of 4 s, a routine that steps every 0.15 s, a particle in flight.
+void startWork(World& w) {
+    w.tweens().moveTo(w.create("workTween"), {kWorkEnd, 0, 0}, 4.0f);
+    w.keyed().moveTo(w.create("workKeyed"), {{"x", kWorkEnd}, {"time", 4.0f}});
+    Object& stepper = w.create("workRoutine");
+    w.startRoutine(*w.find(w.sceneName).get<SceneScript>(), [&stepper](int n) {
+        stepper.localPosition.x = float(n);
+        return float(n) < kWorkEnd ? 0.15f : -1.0f;
+    });
+    Particle spark;
+    spark.vel = {0.5f, 0};
+    spark.life = 60;
+    w.create("workBurst").add<ParticleSystem>().live.push_back(spark);
+}
+
+// Whether all of that work has begun and none of it has ended.
+bool workUnderWay(World& w) {
+    for (const char* name : {"workTween", "workKeyed", "workRoutine"}) {
+        float at = w.findAny(name)->position().x;
+        if (at <= 0 || at >= kWorkEnd) return false;
+    }
+    return w.findAny("workBurst")->particles().live.size() == 1;
+}
+
+// Holds the mark until the card opens, calling `start` (if any) 0.3 s before
+// that, keeps the card open for `paused` seconds, then goes on. The work of
+// startWork() must be under way by then.
+void pauseFor(test::Harness& x, double paused, const std::function<void(World&)>& start = {}) {
     World& w = x.world();
     Vec3 mark = w.findAny("pauseMark")->position();
     x.down(mark);
     x.seconds(LevelExit::kHold - 0.3);
-    w.invoke(*w.find(w.sceneName).get<SceneScript>(), "next1", 0.5f);
-    w.tweens().moveTo(w.find("Arrow"), {2, 3, 0}, 1.5f);
+    if (start) start(w);
     x.seconds(0.4);
     ASSERT_TRUE(w.findAny("exitCard")->activeSelf());
     x.up(mark);
+    EXPECT_TRUE(w.standingStill());
+    EXPECT_TRUE(workUnderWay(w));
     double t = w.time();
     std::string before = look(w);
     std::size_t lines = x.trace().size();
@@ -108,6 +140,25 @@
     EXPECT_TRUE(x.platform().audioPaused);
     x.tap("exitGoOn");
     EXPECT_FALSE(x.platform().audioPaused);
+    EXPECT_FALSE(w.standingStill());
+}
+
+// One pause, with a timed call under way too that brings in the next button
+// with its cheer and burst, and a move of the scene's own arrow.
+void pauseWithWorkUnderWay(test::Harness& x, double paused) {
+    pauseFor(x, paused, [](World& w) {
+        startWork(w);
+        w.invoke(*w.find(w.sceneName).get<SceneScript>(), "next1", 0.5f);
+        w.tweens().moveTo(w.find("Arrow"), {2, 3, 0}, 1.5f);
+    });
+    x.seconds(3);
+}
+
+// Two pauses during the same work, then time enough for it to end.
+void pauseTwice(test::Harness& x, double paused) {
+    pauseFor(x, paused, startWork);
+    x.frames(1);
+    pauseFor(x, paused);
     x.seconds(3);
 }
 
@@ -124,5 +175,17 @@
     EXPECT_EQ(cheers, 1);  // the call made before the card ran after it
 }
 
+TEST_F(LevelExitTest, WorkSurvivesTwoPausesInARowAndStillEnds) {
+    pauseTwice(h, 2);
+    test::Harness at;  // the same, with both cards closed at once
+    ASSERT_TRUE(at.load(3));
+    at.frames(2);
+    pauseTwice(at, 0);
+    EXPECT_EQ(byTime(h), byTime(at));
+    EXPECT_EQ(look(h.world()), look(at.world()));
+    for (const char* name : {"workTween", "workKeyed", "workRoutine"})
+        EXPECT_NEAR(o(name).position().x, kWorkEnd, 0.001f) << name;
+}
+
 }  // namespace
 }  // namespace sprinkle
